CountsLine.h declares `WordEnd` for finding where a word in a LIST COUNTS line ends, but the tests never call it directly. It is exercised at most through the name and count that the split returns, so a wrong answer from some other start position would go unnoticed. Please test `WordEnd` itself: from each start position of the sample and random lines, including one on whitespace and one at the line's end, with every byte value, and on views that end inside a longer text. The existing split checks must stay as strict as they are.

The checks here compare `Split` with `ByWords`, so they see a line only as a flag, a name and a count. CountsLine.h declares a second function, `WordEnd`, with its own contract: from position i it gives the first whitespace byte or the line's end. Nothing in these comparisons states that contract. If `SplitCountsLine` uses `WordEnd` at all, which is probable, a fault in it shows only when it happens to change the name or the count.

That leaves real room for a fault to hide. The count is the fourth word, so a wrong end for the word after it cannot alter a `CSplit`. A start in the middle of a word, on a blank or at the very end of the line is also a valid question for `WordEnd`, yet the split has little reason to ask it. Another caller of `WordEnd` could depend on exactly those answers.

The plain reference I need is already present inside `ByWords`. Its inner loop advances `nEnd` while the byte is not whitespace, which is the contract of `WordEnd` written in the simplest form. I move that loop into `PlainWordEnd` and the whitespace lambda into `IsSpace`, and `ByWords` then calls both. A second copy of the loop beside the first would also work, but then the two tests could drift apart on what counts as whitespace. The condition and the starting point are the same, so `ByWords` returns the same words as before.

On top of that I want one helper that tries every start, `FirstWordEndMismatch`. It walks i from 0 up to and including `line.size()` and returns the first i at which `WordEnd` and `PlainWordEnd` differ, or `npos` when they agree throughout. Returning a position rather than a bool means that a failing check prints where the two part. It also keeps the random test to one extra assertion per line, where an assertion per start position would multiply the work of the test framework across a large loop.

Take the line "a.b 9 1 7 y", which has 11 bytes. Today it is judged only by its `CSplit`, which is true, "a.b" and 7. With the helper it is also judged from 12 start positions: from 0 the end must be 3, from 3, which is a blank, it must be 3 again, from 4 it must be 5, and from 11 it must be 11. If `WordEnd` answered 10 instead of 11 for the final "y", the split comparison would still pass, while the helper would return 10.

The whitespace start and the end start deserve a word, because the header does not spell them out separately. A run of word bytes that begins on whitespace is empty, so it ends where it starts. At `line.size()` there is nothing left to read, so the line's end is the answer. Both follow from the declared contract, and `PlainWordEnd` gives the same results without a special case. A start beyond the line's end has no stated meaning, so the helper does not ask for one.

Comparing against a reference on mixed lines still leaves the byte classification to whatever bytes those lines contain. I therefore add a test that puts each of the 256 byte values at each place of a 20-byte line of 'n'. The implementation probably examines several bytes at once, and that kind of code tends to go wrong at values next to a range boundary or with the high bit set. With '\r' at position 9 the end from 0 must be 9, and with 0x0E at the same position it must be 20, because 0x0E lies just past the range that `IsSpace` accepts.

The other risk of reading several bytes at once is running past the view. An ordinary `std::string` has a zero byte after its last character, so it does not show clearly what happens when more text follows. The second new test cuts views of 0 to 16 bytes from a text of 24 'n' bytes. The bytes after each view are then word bytes, and an end that is taken from them would be larger than `nLength`. Every start from 0 to `nLength` must give `nLength`, including the single start in the empty view.

The existing assertions keep their form. In the loop over the sample lines the comparison with `ByWords` stays and the new expectation follows it with the same message. In the random test the assertion on `Split` stays first, so a line that breaks the split is still reported as such before the word ends are examined. The extra calls draw nothing from the random generator, so the generated lines do not change.

The new checks add no dependency, since they use `WordEnd` from the declared interface, `std::string` and `std::string_view`. I keep the helpers next to `ByWords`, because they serve as the plain definition for the split and for the word end alike.

@@ -25,20 +25,41 @@
     return split;
 }
 
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What WordEnd must give, the plain way: one byte at a time.
+std::size_t PlainWordEnd(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && !IsSpace(line[i]))
+        ++i;
+    return i;
+}
+
+// The first start, the line's end included, from which WordEnd and PlainWordEnd differ;
+// npos when they agree from every one.
+std::size_t FirstWordEndMismatch(std::string_view line)
+{
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (WordEnd(line, i) != PlainWordEnd(line, i))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // What the split must give, the plain way: the line cut into words at whitespace, the first
 // the name, the fourth read by ParseCount (none reads as 0).
 CSplit ByWords(std::string_view line)
 {
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<std::string> words;
     for (std::size_t i = 0; i < line.size();) {
-        if (isSpace(line[i])) {
+        if (IsSpace(line[i])) {
             ++i;
             continue;
         }
-        std::size_t nEnd = i;
-        while (nEnd < line.size() && !isSpace(line[nEnd]))
-            ++nEnd;
+        const std::size_t nEnd = PlainWordEnd(line, i);
         words.emplace_back(line.substr(i, nEnd - i));
         i = nEnd;
     }
@@ -91,6 +112,32 @@
             EXPECT_EQ(split, expected) << c.strLine;
         }
         EXPECT_EQ(split, ByWords(c.strLine)) << c.strLine;
+        EXPECT_EQ(FirstWordEndMismatch(c.strLine), std::string_view::npos) << c.strLine;
+    }
+}
+
+TEST(CountsLine, WordEndStopsAtWhitespaceOnly)
+{
+    // Every byte value at every place of a line longer than two steps of eight bytes.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        for (std::size_t nAt = 0; nAt < 20; ++nAt) {
+            std::string strLine(20, 'n');
+            strLine[nAt] = static_cast<char>(nByte);
+            const std::size_t nExpected = IsSpace(strLine[nAt]) ? nAt : strLine.size();
+            EXPECT_EQ(WordEnd(strLine, 0), nExpected) << "byte " << nByte << " at " << nAt;
+            EXPECT_EQ(FirstWordEndMismatch(strLine), std::string_view::npos) << "byte " << nByte << " at " << nAt;
+        }
+    }
+}
+
+TEST(CountsLine, WordEndKeepsToTheLine)
+{
+    // The line is a view into a longer text, and the bytes after it would carry the word on.
+    const std::string strText(24, 'n');
+    for (std::size_t nLength = 0; nLength <= 16; ++nLength) {
+        const std::string_view line = std::string_view(strText).substr(0, nLength);
+        for (std::size_t i = 0; i <= nLength; ++i)
+            EXPECT_EQ(WordEnd(line, i), nLength) << "from " << i;
     }
 }
 
@@ -114,5 +161,6 @@
                 c = alphabet[random() % alphabet.size()];
         }
         ASSERT_EQ(Split(strLine), ByWords(strLine)) << ::testing::PrintToString(strLine);
+        ASSERT_EQ(FirstWordEndMismatch(strLine), std::string_view::npos) << ::testing::PrintToString(strLine);
     }
 }
